trassomat-cli promises that no failure of a command ends it without a word, but it only keeps that promise while the command's run itself is under way. An exception while the line is read and checked, the environment looked up, a help text printed or the line handed to the drawing program ends the process abruptly, with no message of ours and no documented exit code. On Windows, a crash of the drawing program also passes without comment. Such failures should be reported on standard error and end with exit code 1. Messages for failures already reported stay as they are.

The comment above runCommand says that no failure of a command ends the program without a word. The code keeps less than that. The try block in runCommand holds a single statement, command.run(context, arguments), with one handler for std::bad_alloc and one for std::exception. Anything thrown before that statement, or by something that is not a std::exception, passes straight through.

A lot happens before that statement. readAndRun copies the command's syntax, adds the common options, reads the line, may print command.help(), and calls checkPositionals, CommonOptions::check and the command's own checkArguments. None of this is inside a try block. The CliContext is also built before the try block in runCommand, and the environment in it probably comes from SystemEnvironment::resolve a few lines earlier, outside the try block as well. Under Wine that means reading the whole registry of the prefix, which makes it a likely place to run out of memory.

main does not help either. It calls runLine and then, in the build that has a drawing program, handOver, both without a handler. An exception that gets that far is uncaught, so std::terminate ends the process. The C++ runtime may print something of its own, but nothing names trassomat-cli or the command. Text still waiting in out or err may be lost, because the flushes at the end of main never happen. The caller sees an abnormal end instead of one of the three codes in CliExit.

Take a command whose checkArguments throws std::runtime_error("bad table"). Today the exception leaves readAndRun, nothing in main catches it, and the process is terminated. With the new lines, standard error gets "trassomat-cli NAME: bad table", where NAME is the command's name, and the exit code is kExitFailed, which is 1. If the same exception comes from command.run, the output is that same line and code both before and after, because the existing handler already writes it that way.

The second example is a std::bad_alloc while the environment is being looked up. Today it ends in std::terminate for the same reason. Afterwards it reads "trassomat-cli NAME: not enough memory" with exit code 1, exactly what a command that runs out of memory in run already produces. I want the wording to depend on what went wrong and not on the stage at which it went wrong.

The natural boundary for a command is therefore readAndRun and not runCommand. From there on the command is known, so its name can stand in the message, and everything done on its behalf happens inside that function. I put the whole body in one try block and let runCommand simply return command.run. Keeping the narrow handler in runCommand as well would only repeat the same reports one level deeper.

Failures outside any command need a second boundary in main, around runLine and the handover. There the message can only carry the program's own name, so it begins with "trassomat-cli: " like the other messages main writes. A single handler in main for everything would be shorter, but it would lose the command's name, which the present messages include and which scripts or tests may look for.

Two boundaries should not mean two copies of the handler list. I add a small helper that is called from a catch (...) block, rethrows the current exception and sorts it by type. It takes the prefix as a parameter and returns kExitFailed. A wrapper that takes a callable would also work, but main has a preprocessor branch inside the guarded part, and a plain try block reads more easily there than a lambda with conditional returns.

The helper also gets a last handler for exceptions that do not derive from std::exception. Nothing suggests that a command throws one on purpose, but today even command.run lets it through, and the promise in the comment makes no exception for it. There is no text to ask it for, so the message says "unknown error". For std::bad_alloc and std::exception the texts stay character for character as they are.

One detail shifts slightly. The message is now written after runCommand has been unwound, so the CliContext is already destroyed by then. That is harmless, since the context only holds references to out and err, and both streams belong to main. The reporting itself still needs a little memory for the text, as it does today, so I do not claim that it survives a process with no memory left at all.

The handover has its own silent failure on Windows. After waitForFinished, handOver returns process.exitCode() without looking at exitStatus(). Qt documents that exit code as valid only when exitStatus() is NormalExit, so after a crash of the drawing program the number means nothing dependable, and trassomat-cli says nothing about what happened. I check the status first, report the program's path with errorString(), and return kExitFailed. I do not judge by the return value of waitForFinished, because Qt also lets it return false for a process that has already finished.

Elsewhere execv replaces the process, so a crash there is the drawing program's own and there is nothing to intercept. What remains is the message when execv fails. It evaluates std::strerror(errno) only after the prefix and the path have been streamed, and those insertions may allocate or write and so change errno. Saving errno into a local variable directly after execv makes the reported reason the one execv gave. The text and the exit code of that message stay the same.

The final block of main, which flushes out and checks for a failed write, needs no change. Because exceptions now end in an ordinary exit code, control reaches it after a failure too, so output produced before the exception is still written and a full disk is still noticed. If both go wrong, both messages appear and the code is kExitFailed either way. A normal return from runLine or handOver sets code as before.

Tests should pin down the boundary more than the helper. A test command that throws from checkArguments should give one line with its name and exit code 1, and the same command throwing from run should give the identical line. A thrown int should yield the "unknown error" text. A std::bad_alloc should keep its present wording. For the handover, a missing drawing program should still be reported as "cannot run" with code 1, and on Windows a stand-in program that crashes should produce the new message and code 1, while one that exits with 2 should still give 2.

@@ -82,8 +82,24 @@
     return kExitOk;
 }
 
-// Runs `command` on the line read for it; no failure of a command ends the
-// program without a word.
+// Tells on `err`, in the name of `speaker`, of the exception being handled,
+// and returns the exit code of a failed job. Only for use in a catch block.
+int reportException(QTextStream& err, const QString& speaker)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        err << speaker << ": not enough memory\n";
+    } catch (const std::exception& exception) {
+        err << speaker << ": " << exception.what() << "\n";
+    } catch (...) {
+        err << speaker << ": unknown error\n";
+    }
+    return kExitFailed;
+}
+
+// Runs `command` on the line read for it. What the command throws, or the
+// look-up of its environment, is told by readAndRun.
 int runCommand(CliCommand& command, const CliArguments& arguments, QTextStream& out, QTextStream& err)
 {
     SettingsStore settings;
@@ -103,14 +119,7 @@
                        environment.eepVersion,
                        out,
                        err};
-    try {
-        return command.run(context, arguments);
-    } catch (const std::bad_alloc&) {
-        err << "trassomat-cli " << command.name() << ": not enough memory\n";
-    } catch (const std::exception& exception) {
-        err << "trassomat-cli " << command.name() << ": " << exception.what() << "\n";
-    }
-    return kExitFailed;
+    return command.run(context, arguments);
 }
 
 // Reads the command's part of the line after its name (with the common
@@ -119,24 +128,30 @@
 int readAndRun(CliCommand& command, const QStringList& line, qsizetype position, CliArguments& arguments,
                QTextStream& out, QTextStream& err)
 {
-    CliSyntax syntax = command.syntax();
-    syntax.addOptions(CommonOptions::syntax());
-    QString problem = syntax.read(line, position, arguments);
-    if (arguments.has(QStringLiteral("--help"))) {
-        out << command.help();
-        return kExitOk;
-    }
-    if (arguments.has(QStringLiteral("--version")))
-        return printVersion(out);
-    if (problem.isEmpty())
-        problem = syntax.checkPositionals(arguments);
-    if (problem.isEmpty())
-        problem = CommonOptions::check(arguments);
-    if (problem.isEmpty())
-        problem = command.checkArguments(arguments);
-    if (!problem.isEmpty())
-        return command.usageError(err, problem);
-    return runCommand(command, arguments, out, err);
+    // No failure of a command ends the program without a word, neither in its
+    // run nor in what is read, checked and looked up for it before.
+    try {
+        CliSyntax syntax = command.syntax();
+        syntax.addOptions(CommonOptions::syntax());
+        QString problem = syntax.read(line, position, arguments);
+        if (arguments.has(QStringLiteral("--help"))) {
+            out << command.help();
+            return kExitOk;
+        }
+        if (arguments.has(QStringLiteral("--version")))
+            return printVersion(out);
+        if (problem.isEmpty())
+            problem = syntax.checkPositionals(arguments);
+        if (problem.isEmpty())
+            problem = CommonOptions::check(arguments);
+        if (problem.isEmpty())
+            problem = command.checkArguments(arguments);
+        if (!problem.isEmpty())
+            return command.usageError(err, problem);
+        return runCommand(command, arguments, out, err);
+    } catch (...) {
+        return reportException(err, QStringLiteral("trassomat-cli ") + command.name());
+    }
 }
 
 // Reads the line, finds the command and runs it.
@@ -176,7 +191,9 @@
 // Runs the drawing program beside this one on the same line, with the same
 // standard streams, and ends with its exit code. Where the system can, the
 // drawing program takes this process's place, so that signals, the process
-// ID and the exit status are its own.
+// ID and the exit status are its own. Elsewhere its exit code is passed on;
+// an abnormal end, which has no valid one, is told here and counts as a
+// failed job.
 int handOver(char** originalArgv, QTextStream& err)
 {
     const QString program =
@@ -195,11 +212,20 @@
         return kExitFailed;
     }
     process.waitForFinished(-1);
+    // After a crash exitCode() is not valid, and the drawing program had no
+    // chance to say anything itself.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        err << "trassomat-cli: " << QDir::toNativeSeparators(program) << " ended abnormally: " << process.errorString()
+            << "\n";
+        return kExitFailed;
+    }
     return process.exitCode();
 #else
     const QByteArray path = QFile::encodeName(program);
     execv(path.constData(), originalArgv);
-    err << "trassomat-cli: cannot run " << program << ": " << std::strerror(errno) << "\n";
+    // Kept at once: writing the message may change errno.
+    const int error = errno;
+    err << "trassomat-cli: cannot run " << program << ": " << std::strerror(error) << "\n";
     return kExitFailed;
 #endif
 }
@@ -225,13 +251,21 @@
     QTextStream out(&outFile);
     QTextStream err(stderr);
 
-    int code = runLine(app.arguments().mid(1), out, err);
-#ifdef TRASSOMAT_CLI_DRAWING_PROGRAM
-    if (code == kHandOver)
-        code = handOver(originalArgv.data(), err);
+    // What fails outside a command (the line before its name, the list of
+    // commands, the handing over) is told in the program's own name. The
+    // output written until then still goes out below.
+    int code = kExitFailed;
+    try {
+        code = runLine(app.arguments().mid(1), out, err);
+#ifdef TRASSOMAT_CLI_DRAWING_PROGRAM
+        if (code == kHandOver)
+            code = handOver(originalArgv.data(), err);
 #else
-    Q_UNUSED(originalArgv);
-#endif
+        Q_UNUSED(originalArgv);
+#endif
+    } catch (...) {
+        code = reportException(err, QStringLiteral("trassomat-cli"));
+    }
     out.flush();
     if (out.status() != QTextStream::Ok || !outFile.flush()) {
         err << "trassomat-cli: cannot write to standard output: " << outFile.errorString() << "\n";
